When the core module cannot be acquired or its init fails, `run_application` ends without telling the player anything: the program just disappears. In the first case it even answers 0, as if the game had run normally.

Show the player a message box for both failures, with a text that tells them apart, and answer 1 when the core module cannot be acquired. A failed init keeps answering 1. If a request to close the program is already waiting when init fails, show no box, because the player wanted to leave anyway. Normal runs should behave as they do now.

`run_application` has two ways to fail once the modules are registered. `acquire_interface("CoreInterface")` can return null, or `core->init` can return something other than `RESULT_OK`. Neither leads to any message from this function. A failed init sets `status` to 1, calls `core->shutdown()`, destroys the Kernel and returns. A null `core` skips the whole block and returns the initial `status`, which is 0. The comment above the function even records that outcome, so it is known behaviour, but it is not useful behaviour.

The player therefore sees a program that starts and vanishes. A missing archive is treated better, since that failure already puts up a message box before teardown. The exit status matters too: `main.cpp` takes its status from `run_application`, so a launch that never had a core module to run counts as a success. The description in `startup.h` reserves 0 for a normal end, and a run without a core module is not one, so 1 is the right answer there.

I want one local pointer, `failure_text`, that starts as null and is set by whichever failure happens. Just before `destroy_kernel()`, a non-null pointer leads to a single `window::message_box` call. The alternative is to call the box directly in each branch, but in the init branch that would put a modal box in front of `core->shutdown()`. Half-started modules would then stay up for as long as the player leaves the box open. Carrying the text out of the branch lets shutdown run first and keeps the box call in one place.

I also consider showing the box after `destroy_kernel()`, when the modules are gone. I prefer to show it before, because the archive failure already works in that order and both kinds of failure should behave alike. One thing still has to be checked by hand: if init fails after a full-screen window has come up, `core->shutdown()` should have taken that window away or hidden it, so that it does not cover the box. It probably does, but I infer that from its role as the wind-down of a partial bring-up.

A failed init does not always deserve a message. The core is meant to stop long work early when the program is asked to close, so init can probably fail for that reason as well. A box saying that the game could not be started would then only annoy someone who has just closed it. I ask `window::quit_pending()`, which reports a caught signal or a close waiting in the queue. `CoreInterface` has `quit_requested()`, but after a failed init I do not know which modules exist, and that member probably goes through the platform module. The window function is a free function and needs no module pointer. The price is that a close already taken from the queue during init goes unnoticed, and the box then appears. I accept that.

The moment of the question matters as well. It has to be asked right after init fails and before `core->shutdown()`, because shutdown may destroy windows or handle events and so change the answer. The status stays 1 in this case, since init did fail and only the message is unwanted.

Two example runs show the difference. Suppose `acquire_interface` returns null: today `status` stays 0 and nothing is said, while afterwards `status` is 1 and the box carries `CORE_MISSING_TEXT`. Suppose instead that `core->init` fails with no close waiting: today the answer is 1 in silence, and afterwards it is still 1, with `INIT_FAILED_TEXT` shown once shutdown has run. If a close is waiting during that same failure, `failure_text` stays null and the outcome is the same as today. When init succeeds, the pointer is never set and `core->run()` is followed by shutdown and teardown as before.

The box is modal, so an interactive launch that fails now waits for the player to press OK before the process ends. Scripted runs should not hang, because `window::message_box` writes to standard error and does not wait when there is no display or when `ZORELS_NONINTERACTIVE` is set. I reuse the caption of the archive box so that the failures look alike. The init text points to standard error, where the log writes its lines, but it says only that they may name the failed part, because I cannot promise that every failing module logs something.

A test should run with `ZORELS_NONINTERACTIVE` set and make init fail, then expect status 1 and the init text on standard error. A second test with a close pending should expect status 1 without that text. The null `core` case needs a Kernel that refuses to hand out `"CoreInterface"`, which may be hard to arrange, but it should pin status 1 and the other text. The comment above `run_application` states the old 0, so it has to change together with the code, and the comment at the top of the file should mention the box.

@@ -3,7 +3,8 @@
  * registers the module factories with the Kernel, then acquires the core module to init it, run it
  * and shut it down. destroy_kernel deletes the global Kernel instance and then unbinds the
  * interfaces, so it ends every path, including the early return when the core services cannot be
- * created.
+ * created. A core module that cannot be acquired or fails its init is told to the player in a
+ * message box, after the core is shut down and before the Kernel goes.
  */
 #include "kernel/startup.h"
 
@@ -23,6 +24,28 @@
 #include "render/render_interface.h"
 #include "scene/engine_interface.h"
 #include "sound/sound_interface.h"
+
+namespace {
+
+// The caption of the missing-archive box, so that the start-up failures look alike.
+constexpr const char* START_FAILED_CAPTION = ARCHIVE_MISSING_CAPTION;
+constexpr const char* CORE_MISSING_TEXT =
+    "The game could not be started: its core module could not be created.\n"
+    "\n"
+    "This is a fault in the program itself, not in its settings.";
+constexpr const char* INIT_FAILED_TEXT =
+    "The game could not be started: a part of it failed to come up.\n"
+    "\n"
+    "Lines written to standard error before this may say which part.";
+
+// What to tell the player about a failed init; null when a close is waiting, since a player who
+// wants to leave needs no box. Asks the window system itself: after a failed init there is no
+// telling which modules exist.
+const char* init_failure_text() {
+    return window::quit_pending() ? nullptr : INIT_FAILED_TEXT;
+}
+
+}  // namespace
 
 // Every factory is registered with the same trailing flag, and each string name is the key that
 // acquire_interface later looks up, as run_application does with "CoreInterface".
@@ -49,8 +72,9 @@
     unbind_interfaces();
 }
 
-// The status is 1 when the core services fail or init fails. When "CoreInterface" cannot be
-// acquired, nothing runs and the status stays 0.
+// The status is 1 when the core services fail, when "CoreInterface" cannot be acquired and when
+// init fails; 0 otherwise. Each failure shows a message box, except an init that fails while a
+// close of the program is waiting.
 int run_application(Kernel* kernel, void* instance, const char* mode) {
     Repository* repository = nullptr;
     // On failure no module is registered; the message box comes before teardown, and the Kernel is
@@ -64,17 +88,27 @@
     const RunMode run_mode = run_mode_from_string(mode);
 
     int status = 0;
+    // Set by a failure the player should hear about; shown once the core is shut down.
+    const char* failure_text = nullptr;
     auto* core = static_cast<CoreInterface*>(kernel->acquire_interface("CoreInterface"));
     if (core != nullptr) {
         // A loop after a failed init would drive modules that never came up.
-        if (core->init(kernel, run_mode) == RESULT_OK)
+        if (core->init(kernel, run_mode) == RESULT_OK) {
             core->run();
-        else
+        } else {
             status = 1;
+            // Asked before shutdown, which may change what waits in the event queue.
+            failure_text = init_failure_text();
+        }
         // shutdown is called whether init succeeded or not, so a partial bring-up is wound down as
         // well.
         core->shutdown();
+    } else {
+        status = 1;
+        failure_text = CORE_MISSING_TEXT;
     }
+    if (failure_text != nullptr)
+        window::message_box(START_FAILED_CAPTION, failure_text);
     destroy_kernel();
     return status;
 }
